The properties fuzz target lets through the faults it is meant to catch. The value it writes for "t1" is not compared on read-back when it holds a line break, although line breaks are a main reason the stored form has an escape. The result of `EncodePropertyValue` on the whole input is thrown away. "No other topic changes" is checked on "t2" alone. We want values with line breaks compared too, expecting CR LF for each break, the escape checked on its own, and topics "t0" to "t9" except "t1" compared before and after the write.

The write part of this target takes the first 64 bytes of the input, stores them as `_PROP_` of "t1", opens the file again and compares. The comparison depends on `storable`, which is false as soon as the value holds CR, LF, '%' or NUL, or has outer blanks. Excluding '%', NUL and outer blanks is justified, but excluding CR and LF is not. The properties header defines what happens to a break: it is stored as "%13%10", a lone CR or LF counts as a break too, and it comes back as CR LF. So the result is predictable, and the present condition simply declines to look at it.

Take the input "a\nb". Today `find_first_of` finds the LF, `storable` is false, and the read-back test is skipped whatever `ReadObjectProperty` returns. If the decoder returned "a%13%10b", or lost the second line, the target would finish normally. With the new condition the value is storable, the expected text is "a\r\nb", and either of those faults traps.

The comparison cannot simply use `value`, because a lone LF legitimately comes back as CR LF. I therefore need the expected text, and I compute it in a small helper that walks the bytes and turns each CR LF pair, lone CR or lone LF into one CR LF. For "a\r\r\nb" that gives two breaks, since the first CR stands alone and the second belongs to the pair. Using `DecodePropertyValue(EncodePropertyValue(value))` as the expected text would be shorter, but a fault in the escape would then appear on both sides and cancel out. The helper has to stay independent of the code under test.

I keep '%' out of the exact comparison. A value that literally contains "%13%10" is indistinguishable, once stored, from an escaped break, so it reads back as CR LF by design. NUL also stays out, for the reason the existing comment gives, and so do values with outer blanks. That last rule also excludes a value that begins or ends with a line break, because `Trim` removes every character up to code 32. Such breaks are still covered by the check of the escape alone.

That check replaces the bare `EncodePropertyValue(text)` call, which today can only reveal a crash. Two things follow from the documented escape. The encoded form of any text contains no CR, LF or '=', since those are exactly what it replaces. And for a text without '%' or NUL, decoding the encoded form gives the text with its breaks as CR LF. For "k=v\n" the encoded form should be "k%$%v%13%10", and decoding should give "k=v\r\n". This runs on the whole input, not just its first 64 bytes, and involves no file, so a trap here points straight at the escape.

The other weak spot is the comparison of `AllOf("t2")` before and after the write. With an input such as "[objets.3]\r\nk=v", "t2" has no properties either way, so a write that damaged the section of record 3 would go unnoticed. I collect the properties of "t0" to "t9" except "t1" into one text, each preceded by its title, so that a property moving from one topic to another changes the text as well. "t1" has to be left out because the write is supposed to change it.

I considered adding the project defaults to that text by passing an empty title. The header says that `ReadObjectProperties` gives nothing for a title the store does not hold, and I would still have to check whether an empty title counts as one. A comparison that may always see nothing would suggest coverage that is not there, so I stay with the topics.

Nothing changes in how the file is prepared or reopened: the value is still written once and read from a freshly loaded `TIniFile32`. The additional cost is some section reads and a few linear passes over the input, which should be acceptable next to the file writes. The comments at the top and beside the write need to mention the CR LF form, because "as it was given" is no longer the whole truth for values with lone breaks. Useful seeds are a value with each kind of break inside it, one mixing '=' with breaks, and a file with sections for several records.

@@ -1,8 +1,9 @@
 // Any bytes as a project's per-topic properties file (".BRO"): reading every
 // property of every topic, decoding the stored values and writing properties
-// back never crash or hang; a property written is read back as it was given
-// (the file is read again from the disk), and writing it changes no other
-// topic's properties.
+// back never crash or hang; a property written is read back as it was given,
+// its line breaks as CR LF (the file is read again from the disk), and writing
+// it changes no other topic's properties; the escape of the stored values
+// leaves no line break and no '=', and decoding undoes it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,33 @@
   ReadObjectProperties(title, &list);
   return list.Text();
 }
+
+// The properties of the topics "t0" to "t9" except "t1", each topic's after
+// its title.
+std::string OtherTopics() {
+  std::string all;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == '1') continue;
+    const std::string title = std::string("t") + digit;
+    all += title + kCRLF + AllOf(title);
+  }
+  return all;
+}
+
+// The text with each line break (CR LF, a lone CR, a lone LF) as CR LF: what
+// a stored value gives back. Made without the routines under test.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += kCRLF;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +84,25 @@
     }
   }
 
-  // A value from the input written for one topic: read back as given once
-  // the file is read again, and the other topics unchanged. The file keeps a
-  // value on one line, without its outer blanks.
+  // A value from the input written for one topic: read back as given, its
+  // line breaks as CR LF, once the file is read again, and the other topics
+  // unchanged. The file keeps a value on one line, without its outer blanks.
   const std::string value = text.substr(0, 64);
-  const std::string other = AllOf("t2");
+  const std::string others = OtherTopics();
   WriteObjectProperty("t1", "_PROP_", value);
   links.file = std::make_unique<TIniFile32>(path);
-  // (A NUL ends a line of the file as it ends a text line.)
-  const bool storable = value.find_first_of(std::string("\r\n%\0", 4)) == std::string::npos && value == Trim(value);
-  if (storable && !value.empty() && ReadObjectProperty("t1", "_PROP_") != value) __builtin_trap();
-  if (AllOf("t2") != other) __builtin_trap();
-  EncodePropertyValue(text);
+  // (A NUL ends a line of the file as it ends a text line; a '%' of the value
+  // may spell an escape, which is then decoded.)
+  const std::string inexact("%\0", 2);
+  const bool storable = value.find_first_of(inexact) == std::string::npos && value == Trim(value);
+  if (storable && !value.empty() && ReadObjectProperty("t1", "_PROP_") != WithCrLfBreaks(value)) __builtin_trap();
+  if (OtherTopics() != others) __builtin_trap();
+
+  // The escape alone, over the whole input.
+  const std::string encoded = EncodePropertyValue(text);
+  if (encoded.find_first_of("\r\n=") != std::string::npos) __builtin_trap();
+  const bool exact = text.find_first_of(inexact) == std::string::npos;
+  if (exact && DecodePropertyValue(encoded) != WithCrLfBreaks(text)) __builtin_trap();
   SetObjectPropertyLinks(nullptr);
   return 0;
 }
